The backup dialog's window tests only follow a restore that the user accepts and that succeeds, because every message box is answered Yes. Nothing here checks what happens when the user says No to either confirmation, or when the archive is damaged. Restoring replaces a company's data, so these are the cases where a mistake costs most. Cover both: RestoreMade() must stay false and the company must keep the data it had, and a damaged archive must also end in a plain report. A backup into a missing folder should be shown to leave no archive behind. Keep all present checks.

The BackupWindow fixture installs a message interceptor that appends each box's text to boxes and returns mrYes. Its comment says why: both restore confirmations go through. That suits a test that wants a restore to succeed, but it means no test on this fixture can say No. The answer is fixed inside the lambda, and a test has no way to influence it short of installing another interceptor.

The restore half of BackupThenRestoreThroughTheDialog has the same limit. It changes Denomination to "changed after the backup", restores the archive, and expects RestoreMade() to be true and the value to be "A" again. If the dialog ignored the answer to a confirmation and restored anyway, this test would still pass. That is the worst failure a restore dialog can have, since the current data is replaced against the user's will.

The second gap is the damaged archive. The contract in CompanyBackup.h is that a failure leaves the company as it was, and TfmBackup documents that a failing operation is shown and gives false. The operations probably have tests of their own, but the window is where an exception becomes a box and a false RestoreMade(), so that conversion deserves a check at this level.

I want the fixture to decide the answer by position. A member firstNo holds the index in boxes of the first box to be answered No, and -1 keeps the present behaviour. The lambda compares boxes.size() with firstNo before it appends the text, so the size at that moment is exactly the index of the box being answered. Since -1 is the default, the existing test gets mrYes for every box without any change to its setup.

Concretely, take the first box raised after boxes is empty. Today the lambda returns mrYes, which is 6, whatever the test wants. With firstNo at 0, the size is 0, so the condition holds and the answer is mrNo, which is 7. With firstNo at 1, the first box still gets 6; when the second box arrives the size is 1, so it gets 7. The two values therefore decline the first question, or accept it and decline the second.

One alternative is to choose the answer from the box's text. The texts can come from the translation store, so that would tie the tests to wording. Another is for each test to call setMessageInterceptor itself, but every such test would then have to repeat the recording of boxes. A position needs neither, and it stays correct if a confirmation is reworded.

Boxes after the first No are also answered No. I prefer this to declining exactly one box: once the user has refused, nothing later should receive a Yes that might let the restore continue. It also keeps the test sound if some other box precedes a confirmation, because the first real question after that point is still declined.

For each declined case I check three things. RestoreMade() is false; more boxes were raised than were accepted, which shows that the question meant to be declined was really asked; and Denomination is still "changed after the backup". I leave the exact number of boxes open, because a dialog that confirms a cancellation with one more message would not be wrong. I also make no claim about modalResult() after a refusal, since nothing I know of the class settles it.

For the damaged archive, the format description says that an archive is a plain sequence of entries with no closing record, each entry ending with its compressed stream. Removing the final byte therefore makes the last entry claim more bytes than the file holds, and the reader refuses sizes that are not within the file. QFile::resize does this without the test having to know any offset. Flipping a byte somewhere in the middle would hit either a header or a stream, depending on the position, and would be harder to explain.

Checking that boxes is not empty would be a weak test of the report, because the confirmations alone could satisfy it. I therefore record the buttons of the latest box as well. A confirmation has to offer a choice, while a report offers Buttons::Ok alone, so a last box with only OK shows that the failure was announced after the questions. The same check fits the missing folder case, where the existing test already requires exactly one box. There I also check that the chosen parent folder holds no .bkp file, since BackupMade() being false says nothing about what was left on disk.

Both new tests need the same starting point: an archive of the state "A", and a company whose value has since changed. The fixture gets a helper that does this through a real backup dialog and returns the archive's path, or an empty string when the folder does not hold exactly one archive. The tests stop on an empty path, so a failing backup is not mistaken for a correctly refused restore. The dialog and its TDM1 live in an inner block, so both are gone before the value is changed, which is the order the existing test follows.

The restore steps move into a helper too, since three tests now need them. It opens its own TDM1 on Test, checks that edDirectory shows the archive, presses OK and returns RestoreMade(). The existing test calls it and keeps its expectation of true with the box texts as the failure message. The check on the path field now runs for every restore, so nothing is loosened by the move.

Reading the value back also becomes a helper, because the close and open around it matter. A restore exchanges the company folder, so a connection opened earlier could go on reading the database that was replaced. The refused cases need the same care in the opposite direction: if a restore wrongly went through, a stale connection might still show the changed value and hide the fault. Reopening before every read means that each check sees what the company folder now contains.

What the tests should pin down is thus the outcome for the user, not the route the dialog takes. Accepting both questions on a sound archive brings "A" back; declining either one, or offering an archive that is one byte short, leaves "changed after the backup" in place. The declined cases can share one test and one archive, because a correct refusal alters nothing and the second round starts from the same state; I only clear boxes before each round so that positions count from zero.

@@ -1,5 +1,5 @@
 // The backup library's windows: the automatic-backup prompt's count-down
-// and the backup dialog driving a backup and a restore.
+// and the backup dialog driving backups, restores and refused restores.
 #include "libs/backup/ops/CompanyBackup.h"
 #include "libs/backup/ui/TfmBackup.h"
 #include "libs/backup/ui/TfmWaitBackUp.h"
@@ -8,6 +8,7 @@
 #include "testsupport/ProgramFolderFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +65,10 @@
 protected:
     // Texts of every message box raised during a test, in the order shown.
     QStringList boxes;
+    // Buttons of the latest box: a report offers OK alone, a question a choice.
+    tdv::ui::Buttons lastButtons = tdv::ui::Buttons::YesNo;
+    // Index in `boxes` of the first box answered No, as are all after it; -1: every box gets Yes.
+    int firstNo = -1;
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
@@ -72,10 +77,13 @@
         // must bring back.
         folder->company().exec("INSERT INTO SysDb (UserId) VALUES (?)", {1});
         folder->company().exec("INSERT INTO Parametre (Denomination) VALUES (?)", {"A"});
-        // Every box is answered Yes without being shown, so both restore confirmations go through.
+        // Every box is answered without being shown: Yes, so that both restore confirmations go
+        // through, unless the test sets firstNo.
         tdv::ui::setMessageInterceptor([this](const tdv::ui::MessageRecord &box) {
+            const bool declined = firstNo >= 0 && boxes.size() >= firstNo;
             boxes << box.text;
-            return int(tdv::ui::mrYes);
+            lastButtons = box.buttons;
+            return int(declined ? tdv::ui::mrNo : tdv::ui::mrYes);
         });
     }
     void TearDown() override
@@ -83,6 +91,45 @@
         // Removes this fixture's interceptor so that it does not outlive the test.
         tdv::ui::setMessageInterceptor({});
         ProgramFolderTest::TearDown();
+    }
+    static QStringList archivesIn(const QString &directory)
+    {
+        return QDir(directory).entryList({QStringLiteral("*.bkp")});
+    }
+    // Backs the company up into the empty `directory`, then changes its data. Returns the path of
+    // the archive, empty when there is not exactly one.
+    QString backUpThenChange(const QString &directory)
+    {
+        {
+            TDM1 dm;
+            dm.OpenCompany(QStringLiteral("Test"));
+            TfmBackup window(nullptr, TfmBackup::Mode::Backup, dm, 1, QStringLiteral("admin"), QString());
+            window.edDirectory->setText(directory);
+            window.cmdOkClick();
+        }
+        folder->company().exec("UPDATE Parametre SET Denomination = ?", {"changed after the backup"});
+        const QStringList made = archivesIn(directory);
+        if (made.size() != 1)
+            return QString();
+        return directory + QLatin1Char('/') + made.front();
+    }
+    // Presses OK in a restore dialog of its own; true when the restore was made.
+    bool restoreFrom(const QString &archive)
+    {
+        TDM1 dm;
+        dm.OpenCompany(QStringLiteral("Test"));
+        TfmBackup window(nullptr, TfmBackup::Mode::Restore, dm, 1, QStringLiteral("admin"), archive);
+        // In restore mode the path field shows the archive passed to the constructor.
+        EXPECT_EQ(window.edDirectory->text(), archive);
+        window.cmdOkClick();
+        return window.RestoreMade();
+    }
+    // Reopens the connection first, so that the value comes from the database now in the folder.
+    QString denomination()
+    {
+        folder->company().close();
+        folder->company().open();
+        return folder->company().scalar("SELECT Denomination FROM Parametre").toString();
     }
 };
 
@@ -101,31 +148,53 @@
         window.cmdOkClick();
         EXPECT_FALSE(window.BackupMade());
         EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(lastButtons, tdv::ui::Buttons::Ok);
+        EXPECT_TRUE(archivesIn(target.path()).isEmpty());
         window.edDirectory->setText(target.path());
         window.cmdOkClick();
         EXPECT_TRUE(window.BackupMade()) << boxes.join(u'|').toStdString();
         EXPECT_EQ(window.modalResult(), tdv::ui::mrOk);
         // Exactly one .bkp archive must appear in the chosen folder.
-        const QStringList made = QDir(target.path()).entryList({QStringLiteral("*.bkp")});
+        const QStringList made = archivesIn(target.path());
         ASSERT_EQ(made.size(), 1);
         archive = target.path() + QLatin1Char('/') + made.front();
     }
     // Changes the data after the backup so that the restore has something to undo.
     folder->company().exec("UPDATE Parametre SET Denomination = ?", {"changed after the backup"});
-    {
-        TDM1 dm;
-        dm.OpenCompany(QStringLiteral("Test"));
-        TfmBackup window(nullptr, TfmBackup::Mode::Restore, dm, 1, QStringLiteral("admin"), archive);
-        // In restore mode the path field shows the archive passed to the constructor.
-        EXPECT_EQ(window.edDirectory->text(), archive);
-        window.cmdOkClick();
-        EXPECT_TRUE(window.RestoreMade()) << boxes.join(u'|').toStdString();
-    }
-    // Reopening the connection makes the check read the restored database, which must hold the
-    // backed-up value A again.
-    folder->company().close();
-    folder->company().open();
-    EXPECT_EQ(folder->company().scalar("SELECT Denomination FROM Parametre").toString(), QStringLiteral("A"));
+    EXPECT_TRUE(restoreFrom(archive)) << boxes.join(u'|').toStdString();
+    // The restored database must hold the backed-up value A again.
+    EXPECT_EQ(denomination(), QStringLiteral("A"));
+}
+
+TEST_F(BackupWindow, DecliningEitherConfirmationRestoresNothing)
+{
+    QTemporaryDir target;
+    const QString archive = backUpThenChange(target.path());
+    ASSERT_FALSE(archive.isEmpty()) << boxes.join(u'|').toStdString();
+    // 0 declines the first question; 1 accepts it and declines the second.
+    for (int accepted : {0, 1}) {
+        boxes.clear();
+        firstNo = accepted;
+        EXPECT_FALSE(restoreFrom(archive)) << accepted;
+        EXPECT_GT(boxes.size(), accepted); // the question to decline was asked
+        EXPECT_EQ(denomination(), QStringLiteral("changed after the backup")) << accepted;
+    }
+}
+
+TEST_F(BackupWindow, DamagedArchiveIsReportedAndRestoresNothing)
+{
+    QTemporaryDir target;
+    const QString archive = backUpThenChange(target.path());
+    ASSERT_FALSE(archive.isEmpty()) << boxes.join(u'|').toStdString();
+    // The archive ends with the stream of its last entry: one byte less cuts that stream short.
+    QFile file(archive);
+    ASSERT_TRUE(file.resize(file.size() - 1));
+    boxes.clear();
+    EXPECT_FALSE(restoreFrom(archive));
+    // The last box is the report of the failure, not one of the questions.
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(lastButtons, tdv::ui::Buttons::Ok);
+    EXPECT_EQ(denomination(), QStringLiteral("changed after the backup"));
 }
 
 } // namespace
